A name too long for a found-file record is cut at the end, so it loses its extension. The recovered file then has no type in its name, and the whole-file check, which goes by extension, has nothing to choose from. Please keep the extension when a long name is shortened, provided it has no space and is at most 15 bytes after the dot; other long names should be cut as they are today. Also, when a stored name fills its field with no terminator, reading it back should not leave half a UTF-8 character at the end. The 346-byte format must stay as it is.

The name field of a record is 260 bytes including its NUL, so SetName can keep at most 259 bytes. Today it takes the smaller of the text's size and 259, steps back over UTF-8 continuation bytes if it really cut something, zeroes the array and copies that many bytes. The result is always a plain prefix of the text. The extension sits at the end, so it is the first thing to go.

That matters because the extension is the most useful part of a recovered name. I know that the recovery code builds the destination path from record.Name(), and that the FAT placement code passes ExtensionOf(record.Name()) to CheckIntegrity. When the extension is gone, the saved file probably opens in nothing by default. The check most likely finds no format for it either, and an unknown verdict is stored as kNotRun.

A concrete input shows it. Take 296 letters "a" followed by ".jpg", which is 300 bytes. The present code picks length 259, sees that the byte at index 259 is an "a", and stores 259 letters "a" with no extension. With the new code the extension takes 4 bytes, the cut for the rest falls at 255, and the record holds 255 letters "a" followed by ".jpg". That is again 259 bytes, so it still leaves room for the NUL.

The natural place for this is SetName itself. The engines call it with whatever name they found, so a fix in each engine would repeat the same arithmetic and would have to know the field size. I also cannot offer an extra parameter without touching the declaration, and I see no caller that would want the old loss back. A changed rule inside the function gives the benefit to all of them, with the signature and the stored layout unchanged.

What counts as an extension needs a limit. The last dot of a long sentence-like name may be followed by many words, and treating those as an extension would push out the start of the name for no gain. KeptExtension therefore takes the text from the last dot and accepts it only if it is 2 to 16 bytes long, dot included, and has no space. A trailing dot alone, a long tail or a tail with a space gives an empty view, and then the cut falls exactly where it does now. I considered a list of known extensions, but it would have to be maintained and would fail on unusual types, which a recovery tool meets often.

The character boundary has to be respected at the new cut position as well, because the cut now falls inside the stem. I move the existing loop into CharacterStart so that the same rule applies at any position. Take 150 letters "é", two bytes each, followed by ".jpg", 304 bytes in all. Today the cut at 259 lands on a continuation byte, moves to 258 and stores 129 letters with no extension. The new cut starts at 255, which is also a continuation byte, moves to 254, and stores 127 letters followed by ".jpg", 258 bytes in all.

The stem and the extension cannot overlap. SetName looks for an extension only when the text is longer than 259 bytes, so the dot is at the text's size minus the extension's size, while the cut is at most 259 minus that same size. The cut is therefore always before the dot, which also means that the index read by CharacterStart is inside the text. A text of exactly 259 bytes does not enter that branch and is copied whole, as before.

For the copy of the extension I prefer std::copy to a second memcpy. When there is no extension the view is default-constructed and its data pointer is null, and handing a null pointer to memcpy is formally undefined even for zero bytes. std::copy over an empty range has no such problem, and the algorithm header is already included. Zeroing the array first still provides the terminator, because the stem and extension together never exceed 259 bytes.

Deserialize makes a cut of its own. It copies 260 bytes and overwrites the last one with NUL, which is right for safety but ignores character boundaries. If a damaged record holds 258 letters "b" followed by the two bytes of "é", 0xC3 and 0xA9, the name read back today is 259 bytes long and ends in a lone 0xC3. The preview decodes names as UTF-8, so it would probably show a replacement character there. With CharacterStart applied at index 259, the end moves to 258 and the name is just the 258 letters.

Damaged bytes need one more precaution, because a long run of continuation bytes is not a character at all. A UTF-8 character has at most four bytes, so a genuine step back is at most three. If CharacterStart goes back four or more, I give up only the last byte, exactly as the present code does. A name field full of 0x80 therefore still reads back as 259 bytes instead of becoming empty. The extension cannot be rescued on this path, since whatever followed the field was never stored.

Properly written records are unaffected by the change in Deserialize. Their last name byte is NUL, which is not a continuation byte, so CharacterStart stays at 259 and the fill writes a zero over a zero. When an earlier NUL ends the name, stepping back can go no further than that NUL, so Name() gives the same text. Records saved earlier with a shortened name keep that name, because the lost extension is not in them.

Tests should pin the two SetName examples byte for byte, a long name without a dot, and one whose last dot is followed by a space, both of which keep the old cut. A tail of 16 bytes including the dot should be kept and one of 17 should not, and a 259-byte name should be stored whole. For Deserialize, the unterminated "é" case and the field full of 0x80 cover both branches. Serializing a record with a shortened name and reading it back should return the same name, which confirms that the format has not moved.

@@ -3,8 +3,9 @@
  * words that listings use for the layout and whole-file check values. Serialize and Deserialize
  * use the same fixed offsets, so a record written by one reads back field for field through the
  * other. The name is always copied as the full 260-byte field, and Deserialize forces its last
- * byte to NUL. SetName cuts a name to fit that field without splitting a UTF-8 character, and Name
- * reads it back up to its first NUL.
+ * byte to NUL, dropping a UTF-8 character that this would split. SetName cuts a name to fit that
+ * field without splitting a UTF-8 character; it shortens the part before a short extension, so
+ * that the file's type survives the cut. Name reads the name back up to its first NUL.
  */
 #include "catalogue/found_file_record.h"
 
@@ -14,6 +15,35 @@
 #include "platform/byte_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is more likely part of the title than a file type.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Steps back from position over UTF-8 continuation bytes, so that text cut at the result does not
+// end in part of a character. position must be inside text.
+size_t CharacterStart(std::string_view text, size_t position) {
+  while (position > 0 && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The extension of text with its dot, or an empty view when there is none worth keeping: no dot,
+// nothing after the last dot, a tail that is too long, or one with a space ("Vol. 2 of 3").
+std::string_view KeptExtension(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = text.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+}  // namespace
 
 // kUnknown, and any value outside the enum, falls out of the switch (it has no default) and gives
 // "-".
@@ -55,17 +85,23 @@
 }
 
 void FoundFileRecord::SetName(std::string_view text) {
-  // At most 259 bytes are kept, which leaves room for the NUL; a 300-byte name starts at length
-  // 259 and then backs off to a character boundary.
-  size_t length = std::min(text.size(), kRecordNameBytes - 1);
-  // Back off over UTF-8 continuation bytes so a multi-byte character is never split.
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  // At most 259 bytes are kept, which leaves room for the NUL.
+  constexpr size_t kRoom = kRecordNameBytes - 1;
+  size_t length = text.size();
+  std::string_view extension;
+  if (length > kRoom) {
+    // The extension takes its bytes from the room first, and the text before it is cut to the
+    // rest: a 300-byte name ending in ".jpg" keeps up to 255 bytes and then ".jpg". The text is
+    // longer than the room, so this cut always falls before the extension's dot.
+    extension = KeptExtension(text);
+    length = CharacterStart(text, kRoom - extension.size());
   }
   // Zeroing the whole array first supplies the terminator and leaves no bytes of an earlier,
   // longer name after the new one.
   name.fill(0);
   std::memcpy(name.data(), text.data(), length);
+  // Empty unless the name was shortened and had an extension to keep.
+  std::copy(extension.begin(), extension.end(), name.data() + length);
 }
 
 // Fields are packed with no padding. The 2-byte drive letter shifts every later field, so the
@@ -112,8 +148,14 @@
   r.entrySector = v.le64(70);
   r.partitionStart = v.le64(78);
   std::memcpy(r.name.data(), in.data() + 86, kRecordNameBytes);
-  // A record read from a damaged file must still hold a terminated name.
-  r.name[kRecordNameBytes - 1] = '\0';
+  // A record read from a damaged file must still hold a terminated name. The NUL goes over the last
+  // byte, so a character that reaches into that byte is dropped whole.
+  constexpr size_t kLast = kRecordNameBytes - 1;
+  size_t end = CharacterStart(std::string_view(r.name.data(), r.name.size()), kLast);
+  // A longer step back than one character allows means that the bytes are not UTF-8; only the last
+  // byte is given up then.
+  if (kLast - end >= kMaxCharacterBytes) end = kLast;
+  std::fill(r.name.data() + end, r.name.data() + kRecordNameBytes, '\0');
   return r;
 }
 
